The built-in font table test calls each font's character map full, but it only checks that the map is 218 bytes long. A map that repeats one character and drops another has the same length and passes, although text using the dropped character would have no glyph of its own. The test should verify the contents of the map in all four fonts: the blank and every defined code from 33 to 255 except 127 occur exactly once, and no other code occurs. A failure should name the font and the code, so that a bad font build is easy to trace.

The existing test reads the data size of the font's first child node into mapSize and expects 218. The comment on that line gives the real rule: the blank and every defined code from 33 to 255 but 127. Only the length is compared there, so the rule exists as prose and the bytes that should obey it are not examined at that point. The header comment promises a full character map, and a length alone cannot establish that.

The number 218 does tell me how the map is built. Codes 32 to 255 are 224 values. Removing 127 and the five bytes that CP1252 leaves undefined, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, leaves exactly 218. So the map holds one byte per character, and I take the blank to be the ordinary space, code 32. The dictionary header says that the game's texts are CP1252 bytes, which fits the same reading of "defined".

Take a map of 218 bytes in which 233 is stored twice and 232 is missing. Today mapSize is 218 and the expectation holds. With the contents counted, code 232 gives 0 where 1 is expected and code 233 gives 2 where 1 is expected, so there are two failures, each naming its code. A map that holds 0x81 in place of 0x80 also has the right length today. Counted, 0x80 gives 0 instead of 1 and 0x81 gives 1 instead of 0.

I count the occurrences of all 256 byte values and compare each count with 1 or 0. Checking only that each wanted code is present would give a less direct message for a duplicate or a stray byte, because it would have to be inferred from the length. Comparing the map with a fixed sequence of bytes would be stricter, but it would also fix the order of the glyphs. Nothing in the present rule speaks about order, so I leave it free. The count vector always has 256 entries and is indexed by a uint8_t, so no map content can index outside it.

The set of wanted codes goes into a small predicate, IsDrawnCode, which lists the six excluded values explicitly. The framework offers kwCp1252FromUnicode, and I could derive the set by walking Unicode code points through it. However, its header says that it is shared with the font tools, so a mistake in it could shape both the font data and the expectation, and the test would then agree with the mistake. Six literal values are easy to review and stay independent of that function.

The content check gets its own test on the same fixture instead of a place inside the existing loop. That loop also opens each font's atlas file, and an ASSERT that fails there ends the whole test, which would hide the state of the remaining maps. The new test opens Fontes.bin itself, requires NbFonte to be 4 before walking the fonts, and requires a font node, a map node and its data before counting. The Label goes into SCOPED_TRACE and the code into the failure message, so a failure identifies both.

The check for 218 stays as it is, because it still pins the length on its own. Its comment now refers to the predicate, so the rule is written down in one place, and the header comment says what "full" means. The new test does not show that a glyph's picture matches its code; that would need knowledge of the pixels. Only test code changes, and the fonts in the pack are expected to satisfy the stricter check already, since it states the rule that the present comment claims for them.

@@ -1,5 +1,6 @@
 // The game's fonts in the pack built into the program: the font table names the four
-// fonts the screens ask for, each with its atlas, pages and a full character map.
+// fonts the screens ask for, each with its atlas, pages and a full character map (the
+// blank and every defined code, each once).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,22 @@
 #include "tests/framework/test_pack_helpers.h"
 
 namespace {
+
+// The codes a font has a glyph for: the blank and every code CP1252 defines from 33 to
+// 255, but 127.
+bool IsDrawnCode(int code) {
+  for (int absent : {0x7f, 0x81, 0x8d, 0x8f, 0x90, 0x9d})
+    if (code == absent) return false;
+  return code >= 32 && code <= 255;
+}
+
+// How many times each code from 0 to 255 stands in a font's map (one byte per glyph).
+std::vector<int> CountCodes(const core_cParamNode& map) {
+  std::vector<int> counts(256, 0);
+  const uint8_t* codes = map.GetData();
+  for (uint32_t i = 0; i < map.GetDataSize(); ++i) ++counts[codes[i]];
+  return counts;
+}
 
 class GameFonts : public ::testing::Test {
  protected:
@@ -36,7 +53,7 @@
     const std::string texFile = font->GetString("TexFile", "NULL");
     ASSERT_NE(nullptr, font->GetChild());
     const uint32_t mapSize = font->GetChild()->GetDataSize();
-    EXPECT_EQ(218u, mapSize);  // the blank and every defined code from 33 to 255 but 127
+    EXPECT_EQ(218u, mapSize);  // one byte for each code IsDrawnCode accepts
 
     core_cParamFile tex(core_cString(texFile.c_str()), false);
     ASSERT_TRUE(tex.IsValid()) << texFile;
@@ -58,4 +75,21 @@
   }
 }
 
+TEST_F(GameFonts, EveryFontMapsEachDrawnCodeOnceAndNoOther) {
+  core_cParamFile table(core_cString("Fontes.bin"), false);
+  ASSERT_TRUE(table.IsValid());
+  ASSERT_NE(nullptr, table.GetTree());
+  ASSERT_EQ(4, table.GetTree()->GetInt("NbFonte", 0));
+  core_cParamNode* font = table.GetTree()->GetChild();
+  for (int f = 0; f < 4; ++f, font = font->GetNext()) {
+    ASSERT_NE(nullptr, font) << "font " << f;
+    SCOPED_TRACE(font->GetString("Label", "NULL"));
+    const core_cParamNode* map = font->GetChild();
+    ASSERT_NE(nullptr, map);
+    ASSERT_NE(nullptr, map->GetData());
+    const std::vector<int> counts = CountCodes(*map);
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(IsDrawnCode(code) ? 1 : 0, counts[code]) << "code " << code;
+  }
+}
+
 }  // namespace
